While the last configuration request has not succeeded, losing the remote season section can end the running season before its window closes. The only fallback is the recorded season, which may be missing, older, or carry a shorter window. A running season should carry on until its end in that situation, with the recorded season still used if the running one is over. Progress in the start-up save's season should also survive another season having run in between, so that it resumes with its points when it becomes current. Otherwise players lose an open season or their progress in it.

RebuildCurrentSeason resolves a season from two candidates. A valid remote season wins. Otherwise `saved`, which is built from `_seasonRecord`, stands in if it is valid, the last request status is not `Success` and the current time is before its end. If neither candidate qualifies, `resolved` stays null and ReplaceCurrentSeason is called with nullptr.

The season that is running at that moment is not a candidate. `_seasonRecord` is only brought up to date by Remember, and in this function that happens after `resolved` has been chosen. So when the remote section loses its value, the choice rests on whatever record was kept earlier, typically the one from the start-up save. A section does announce a lost value to its listeners as a change to null, so a rebuild in this state is a normal path.

Take a start-up record for season S1 ending on 10 June, and a cached remote section that has extended S1 to 20 June. On 15 June the section loses its value while the last status is a failure. Under the present condition the remote pointer is null and `saved` ends on 10 June, so 15 June is not before its end. `resolved` stays null and the player loses a season with five days left. A player with no start-up record loses it too, because `saved` is empty.

With the running season as a candidate, the same input gives a config with S1's own id, storage id and window up to 20 June. The current time is before that end, so `resolved` points at the running season. A resolved season that matches the current one should leave the object in place and raise no event; that comparison sits further down the function, and a test should confirm it for this path.

The running season goes before the recorded one because its window is at least as recent as the record's. Trying the record first would send the player back to an older window, or even to a different season that the start-up save happens to name. The recorded season stays as the second choice: if the running season has reached its end and the recorded one has not, the recorded one is still picked, as it is today. Both go through one small check, CanStandIn, which applies the same validity and end-of-window conditions that `saved` meets now.

A shorter alternative is to call Remember for the current season at the top of the rebuild, so that `_seasonRecord` already describes it. I don't want that, because it overwrites the start-up record before the choice is made, and an ended running season would then hide a recorded season that is still open. Building a separate `running` config from the season's accessors keeps both candidates available.

That overwriting is also the source of the second problem. Before a new Season is built, Remember stores the current season's record by id and then moves it into `_seasonRecord`. If the start-up save held season B and season A is current, B's record exists only in `_seasonRecord` and disappears at that point. When B is then resolved, the lookup in `_liveRecords` finds nothing and `record` points to A's data. A Season restores progress only from a record with its own id, so B starts from nothing. With B saved at 40 points, B comes back with 0 today.

The fix belongs in Remember, because that is where the old record is lost. Before storing the new one, it puts the existing `_seasonRecord` into `_liveRecords` under its own id with try_emplace. In the example, B's 40 points are then found by id and passed to the new Season. try_emplace matters here: an entry already present for that id stays as it is, and the assignment on the following line still writes the newest state for the incoming season. This helps whether B returns from the remote section or as the stand-in, so the comment above the lookup needs to mention the start-up save's season as well.

The rule about a successful request does not move. When the last status is `Success` and there is no valid remote season, neither candidate is considered and the season goes away, so the server can still withdraw one. A valid remote season also still wins over both. The end stays exclusive: at exactly the end tick, the current time is not less than the end and the season does not stand in.

Tests should pin down a lost section after a failed request with no start-up record, with a record whose window is shorter, and with a record of another open season; in these three cases the running season stays current. They should also cover the same loss after a successful request, which gives no season, and an ended running season next to an open recorded one, which gives the recorded one with its saved points. A last test starts with season A current over a save of B, lets the remote section switch to B, and expects B's points from the save.

@@ -1,6 +1,7 @@
 /*
- * Decides which season is current from two sources, the remote section and the saved record, and
- * decides again when that section changes. RebuildCurrentSeason picks the source, builds a Season
+ * Decides which season is current from three sources, the remote section, the season already
+ * running and the saved record, and decides again when that section changes. The last two only
+ * stand in for the first. RebuildCurrentSeason picks the source, builds a Season
  * and hands it to ReplaceCurrentSeason, the one place that swaps the object and raises the change
  * event. Before a season goes, its live record is put in _liveRecords and _seasonRecord, where a
  * later rebuild or GetSaveData finds it.
@@ -17,6 +18,17 @@
 
 using RewardSystems::Season;
 using RewardSystems::SeasonConfigData;
+
+namespace {
+
+// Whether a season known without the remote section may be current at the moment: it has to be
+// valid and before its end. The end itself is already too late. Both times are UTC.
+bool CanStandIn(const std::optional<SeasonConfigData>& config, Engine::DateTime nowUtc)
+{
+    return config && SeasonRuntimeService::IsValid(&*config) && nowUtc.Ticks() < config->EndUtc.Ticks();
+}
+
+} // namespace
 
 SeasonRuntimeService::SeasonRuntimeService(std::shared_ptr<ZorvaneRemoteConfig> remoteConfigService,
                                            std::shared_ptr<RewardSystems::SeasonRewardStorage> rewardStorage,
@@ -78,14 +90,25 @@
         saved = SeasonConfigData{_seasonRecord->SeasonId, _seasonRecord->RewardStorageId, clamp(_seasonRecord->StartUtcTicks),
                                  clamp(_seasonRecord->EndUtcTicks)};
     }
+    // Read from the season itself: _seasonRecord may still be the start-up save's, with an older
+    // window or another season.
+    std::optional<SeasonConfigData> running;
+    if (_currentSeason) {
+        running = SeasonConfigData{_currentSeason->SeasonId(), _currentSeason->RewardStorageId(), _currentSeason->StartUtc(),
+                                   _currentSeason->EndUtc()};
+    }
     const SeasonConfigData* resolved = nullptr;
-    // A valid remote season wins. The saved one stands in only until a fetch succeeds and only
-    // before its end; after a successful fetch, no valid remote season means no season.
+    // A valid remote season wins. Without one, the running season carries on, or else the saved
+    // one stands in, but only while the last request has not succeeded and only before its end;
+    // after a successful fetch, no valid remote season means no season.
     if (IsValid(remote.get())) {
         resolved = remote.get();
-    } else if (saved && IsValid(&*saved) && _remoteConfigService->LastStatus() != Engine::ConfigRequestStatus::Success &&
-               Season::ToUtc(_timeService->GetCurrentTime()).Ticks() < saved->EndUtc.Ticks()) {
-        resolved = &*saved;
+    } else if (_remoteConfigService->LastStatus() != Engine::ConfigRequestStatus::Success) {
+        const auto now = Season::ToUtc(_timeService->GetCurrentTime());
+        if (CanStandIn(running, now))
+            resolved = &*running;
+        else if (CanStandIn(saved, now))
+            resolved = &*saved;
     }
     if (!resolved) {
         ReplaceCurrentSeason(nullptr);
@@ -106,8 +129,9 @@
     if (_currentSeason) Remember(_currentSeason->GetSaveData());
     const SeasonConfigData config = *resolved;
     const auto live = _liveRecords.find(config.SeasonId.value_or(std::string()));
-    // A record from this run beats the last one kept. If season A gave way to B and A returns, A's
-    // own entry is used, not B's newer _seasonRecord.
+    // A record found by id beats the last one kept. If season A gave way to B and A returns, A's
+    // own entry is used, not B's newer _seasonRecord. That holds too when A was known only from
+    // the start-up save.
     const RewardSystems::SeasonSaveData* record = live != _liveRecords.end() ? &live->second : _seasonRecord ? &*_seasonRecord : nullptr;
     ReplaceCurrentSeason(std::make_shared<Season>(&config, data, _rewardStorage->GetLogoById(config.RewardStorageId),
                                                   _rewardStorage->GetBackgroundById(config.RewardStorageId), record, _accountActor.Get(),
@@ -130,6 +154,9 @@
 
 void SeasonRuntimeService::Remember(RewardSystems::SeasonSaveData record)
 {
+    // The start-up save's record is in no map entry yet, and the last line would drop it. An entry
+    // that is already there is at least as new, so it stays.
+    if (_seasonRecord) _liveRecords.try_emplace(_seasonRecord->SeasonId, *_seasonRecord);
     // The map takes its copy before the move below empties the record.
     _liveRecords[record.SeasonId] = record;
     _seasonRecord = std::move(record);
